A B-tree page that belongs to the wrong tree is rejected when it is read from the file, but accepted when it already sits in the page cache. In a damaged file, a node B-tree offset that lands on a block B-tree page, or the reverse, therefore either throws a ReadError or hands back a page whose entries mean something else, depending on what was read earlier. Such a page should be refused in both cases with the same "B-tree page of the wrong type" error, so that damage is reported the same way whatever the order of reads.

readPage takes an offset, ib, and the type byte that the caller expects, expectedType. When the page has to be read from the file, both type bytes in its trailer are compared with expectedType, and a mismatch throws "B-tree page of the wrong type". When the page is already in pages_, the function moves it to the front of pageOrder_ and returns it at once. expectedType plays no part on that path.

The cause is that the lookup uses ib alone, while the node and block B-trees go through the same cache. A page that passed its check did so for the tree that first asked for it, which says nothing about the next caller. In a sound file the two trees do not share pages, so the gap stays hidden. In a damaged file, an offset in one tree can point at a page of the other, and then the outcome depends on whether that page was read before.

Take offset 17408, holding a page whose two type bytes are both 0x80, and a call that passes 0x81 as expectedType. With an empty cache, the present code reads the page, finds 0x80 where it wants 0x81, and throws. If an earlier call with 0x80 has cached that page, the same call with 0x81 returns it without complaint. With the type checked on a hit, both calls throw the same ReadError, while a call with 0x80 still gets the cached page.

The silent case is the worse one because the entries are not interchangeable. Leaf entries in a Unicode file take 32 bytes in the node tree and 24 in the block tree, so a caller that expects nodes would interpret block entries as nodes. The store reader and the engine both rely on findNode and forEachNode, and they would probably treat such values as real nodes, or take a node to be absent, when the file is in fact damaged.

To check a hit, the cached page has to know its type. I could find the trailer bytes again in page->bytes, but their position depends on the flavour, so the hit path would need that layout as well. Storing the type in Page next to count, entrySize and level is simpler, since those values are already taken from the page once and kept. A small requireType method on Page then makes the comparison, and the hit path and the load path both call it.

Another option is to make the type part of the cache key. The pages_ map is declared in the class header with an integer key, so that would reach beyond this file, and it would only send the mismatched request back to disk to fail there. Treating a mismatch as a miss has the same cost. Throwing directly from the cached page gives the right answer with no second read.

The load path must keep rejecting a page whose two type bytes disagree. I store the first byte, require the second to equal it, and then call requireType. Together these accept exactly the pages that the present comparison accepts, and the error text stays the same. The check still comes before the level check, so a page with both faults reports the same one as now. On a hit, the exception leaves while the lock_guard is held, and unwinding releases the mutex. I put the check before the splice, so a refused request does not make the page look recently used.

A test should build or damage a small file so that a node B-tree offset leads to a block B-tree page, load that page first through findBlock, and then expect the node lookup to throw ReadError. The same lookup on a fresh NdbReader should throw as well, which pins down that the cache makes no difference. The mirrored case, with a node page cached first and then requested for the block tree, deserves its own check. Repeated lookups in an undamaged file should go on returning the same entries.

@@ -2,11 +2,11 @@
  * Reads the node database: the constructor parses the header by format version to fix the flavour,
  * id size, page size, tree roots and encoding method, and every later read depends on those
  * fields. readPage and readBlock fetch fixed-size B-tree pages and trailer-checked blocks with
- * pread, validate them, and keep them in LRU caches guarded by one mutex. search descends the node
- * or block B-tree by binary search to one leaf entry, while walk visits every leaf and rejects any
- * page reached twice. Blocks are inflated with zlib when their stored and inflated sizes differ,
- * then decoded, and the collect methods flatten XBLOCK/XXBLOCK and SLBLOCK/SIBLOCK trees into
- * lists.
+ * pread, validate them, and keep them in LRU caches guarded by one mutex. A page found in the
+ * cache must still be of the type its reader expects. search descends the node or block B-tree by
+ * binary search to one leaf entry, while walk visits every leaf and rejects any page reached
+ * twice. Blocks are inflated with zlib when their stored and inflated sizes differ, then decoded,
+ * and the collect methods flatten XBLOCK/XXBLOCK and SLBLOCK/SIBLOCK trees into lists.
  */
 #include "mapistore/pst/read/ndb/ndb_reader.h"
 
@@ -39,12 +39,20 @@
 
 }  // namespace
 
-// The page bytes, plus the entry count, entry size and level read from its trailer by readPage.
+// The page bytes, plus the entry count, entry size, level and type read from its trailer by
+// readPage.
 struct NdbReader::Page {
   Bytes bytes;
   uint32_t count = 0;     // cEnt
   uint32_t entrySize = 0; // cbEnt
   uint32_t level = 0;     // cLevel
+  uint8_t type = 0;       // the type byte, which tells the tree the page belongs to
+
+  // The entries of the two trees differ in layout and meaning, so a page of one tree must never be
+  // read as a page of the other.
+  void requireType(uint8_t expectedType) const {
+    if (type != expectedType) throw ReadError("B-tree page of the wrong type");
+  }
 };
 
 // Any failure to open or read the file gives false rather than throwing.
@@ -139,6 +147,9 @@
     std::lock_guard lock(cacheMutex_);
     auto it = pages_.find(ib);
     if (it != pages_.end()) {
+      // The cache is keyed by offset alone and serves both trees. A damaged offset can lead one
+      // tree to a page that the other has already put here, so the type is checked on a hit too.
+      it->second.first->requireType(expectedType);
       pageOrder_.splice(pageOrder_.begin(), pageOrder_, it->second.second);
       return it->second.first;
     }
@@ -166,7 +177,10 @@
       page->count = le16(p + 4056), page->entrySize = p[4060], page->level = p[4061];
       break;
   }
-  if (p[trailer] != expectedType || p[trailer + 1] != expectedType) throw ReadError("B-tree page of the wrong type");
+  // The two type bytes must agree with each other before one of them can stand for the page.
+  page->type = p[trailer];
+  if (p[trailer + 1] != page->type) throw ReadError("B-tree page of the wrong type");
+  page->requireType(expectedType);
   if (page->level > kMaxTreeLevels) throw ReadError("B-tree page level out of range");
   // Branch entries hold key, bid and ib: 12 bytes in ANSI, 24 in Unicode. Leaf entries are larger
   // for the node tree (16/32) than the block tree (12/24). For example, a Unicode branch page fits
